The fixture of the particle emitter test writes its two descriptions as hand-typed XML strings. Both spell out the same outer wrapper, the opaque red is typed in full for the start colour and again for the end colour, and the tags around the numbers hide the few values that matter.

Please simplify this setup, so that a description reads as a list of keys and values and the red is stated once. The contents of both description files must stay exactly as they are, because the tests depend on those settings.

`SetUp` writes `burst.plist` and `lost.plist` through `assets_.write`, each as a literal XML string. Both strings open with `<plist><dict>` and close with `</dict></plist>`, and in between every setting is a `<key>` element followed by a typed value. In the burst description, several settings share one source line, so `duration` sits at the end of the `particleCount` line and `life` at the end of the `emissionRate` line. Checking the comment's arithmetic (200 a second for 0.2 s gives 40 particles) means searching for three numbers among the tags.

The colour is the clearest duplication. The comment says that start and end colour are the same red, which keeps every live particle countable, yet the four-number array is typed once under `startColor` and again under `endColor`. Nothing connects the two copies. If someone changes one of them, the particles fade between two colours and the comment becomes false. A single `red` value used for both keys makes the code say what the comment says.

There is also a quieter risk in `lost.plist`. Its comment says the description is readable but names a picture that does not exist. The emitter answers a malformed description and a missing texture in the same way, with one log line and an emitter that shows nothing. A mistyped closing tag in that string would therefore probably go unnoticed, and the case would then exercise the wrong failure. If both files come from the same builder, a mistake in the wrapper or in the key tags also damages the burst description, which has to load for its particles to appear.

I want three small functions in the unnamed namespace, ahead of the fixture. `element` puts a tag around some content, so the opening and closing names always match. `real` is a short form of it for the most frequent type. `plist` takes pairs of a key and a finished value element, joins them in the given order and adds the `dict` and `plist` wrapper. They use nothing from the fixture, so they do not need to be members. The file then uses `std::initializer_list`, `std::string` and `std::pair` directly, so it should include their headers.

I considered a smaller step, a helper that adds only the outer wrapper around a string. It would remove the repeated wrapper but leave the dense run of tags, which is the harder part to read. At the other end, a builder that picks the tag from the C++ type of each value would be more machinery than two descriptions deserve. It would also have to turn floating-point numbers into text. Passing numbers as text, as in `real("0.2")`, keeps the spelling of each number exactly as it is in the file today.

The output has to be the same byte for byte. For the lost description, the present literal is `<plist><dict><key>texture</key><string>gone.png</string></dict></plist>`. With the builder, the single pair of `texture` and `element("string", "gone.png")` becomes `<key>texture</key><string>gone.png</string>`, and the two outer elements complete the same text. For the burst, the pair of `duration` and `real("0.2")` gives `<key>duration</key><real>0.2</real>`, as now. `red` expands to an `<array>` holding the reals 1, 0, 0 and 1, which is the text that both colour keys hold today.

The pairs stay in their present order, from `texture` to `endColor`. The order probably makes no difference to the parser, but keeping it means I can compare the old and new text directly. `element` does not escape special characters such as `&` or `<`. None of the names and numbers here contains one, so escaping would be unused code. Each value must already be an XML element, because `plist` places it after the key unchanged, and a comment should say so.

No new case is needed, because the files do not change and neither does what the emitter reads from them. The existing checks on the burst and on the bad descriptions should pass as they stand, and they are also the right check on the builder. The picture, the asset root and the search path are set up as before.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/platform/files.h"
 #include "engine/render/png_codec.h"
 #include "engine/render/renderer.h"
@@ -15,6 +19,20 @@
 #include "tests/engine_widgets/test_support.h"
 
 namespace {
+
+std::string element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string real(const std::string& number) { return element("real", number); }
+
+// The text of a description with the given keys, in that order. Each value is an XML element
+// already, since its tag tells the type.
+std::string plist(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  std::string dict;
+  for (const auto& [key, value] : entries) dict += element("key", key) + value;
+  return element("plist", element("dict", dict));
+}
 
 class ParticleEmitterTest : public EngineTest {
  protected:
@@ -28,19 +46,19 @@
     // 200 a second for 0.2 s gives 40 particles, exactly the allowed count. With a life of 0.5 s
     // the burst is over after about 0.7 s. Start and end colour are the same red, which keeps
     // every live particle countable.
-    assets_.write(
-        "data/burst.plist",
-        "<plist><dict><key>texture</key><string>dot.png</string>"
-        "<key>particleCount</key><integer>40</integer><key>duration</key><real>0.2</real>"
-        "<key>emissionRate</key><real>200</real><key>life</key><real>0.5</real>"
-        "<key>speed</key><real>60</real><key>angleVariance</key><real>180</real>"
-        "<key>startColor</key><array><real>1</real><real>0</real><real>0</real><real>1</real></array>"
-        "<key>endColor</key><array><real>1</real><real>0</real><real>0</real><real>1</real></array>"
-        "</dict></plist>");
+    const std::string red = element("array", real("1") + real("0") + real("0") + real("1"));
+    assets_.write("data/burst.plist", plist({{"texture", element("string", "dot.png")},
+                                             {"particleCount", element("integer", "40")},
+                                             {"duration", real("0.2")},
+                                             {"emissionRate", real("200")},
+                                             {"life", real("0.5")},
+                                             {"speed", real("60")},
+                                             {"angleVariance", real("180")},
+                                             {"startColor", red},
+                                             {"endColor", red}}));
     // This description is readable but names a picture that does not exist, a different failure
     // from a missing description.
-    assets_.write("data/lost.plist",
-                  "<plist><dict><key>texture</key><string>gone.png</string></dict></plist>");
+    assets_.write("data/lost.plist", plist({{"texture", element("string", "gone.png")}}));
     engine::Files::instance().setAssetRoot(assets_.path().string());
     engine::Files::instance().clearSearchPaths();
     engine::Files::instance().addSearchPath("data");
